The battle tests mostly check movement, aiming, sword, targeting and pickup rules with a mech at the map centre facing world z. There, world yaw and yaw relative to the mech are the same, so a rule computed in the wrong frame, or from the wrong point, would still pass. The rule for two mechs facing each other is not tested at all. Extend these checks to mechs that face other ways or stand elsewhere, including a body turned away from its root, a search started from another transform, and several leader poses. Keep every existing check.

The weakness I want to address is one of reference frames. In most of the geometric tests the mech stands at the origin or on the z axis and faces yaw 0. For such a mech the world yaw, the root's yaw and the body's yaw are all 0, and an offset from the mech is often the same as a world position. A check made there says how large an angle or distance is, but not what it is measured from.

The sword test shows this best. The attacker is spawned at yaw 0 and its body is left as it is, so a target 130 degrees off is 130 degrees from the body and also 130 degrees from the root. The test name promises an arc around the body, yet an implementation that read the root's facing would satisfy each present row.

I therefore give each sword row a root yaw and an extra body turn, and place the target relative to their sum. With root 0 and body turn 45, a target 130 degrees off the body stands at world yaw 175. It is inside the 135 degree arc of the body but 175 degrees from the root, so a root-based rule would miss it. The mirrored row at -140 puts the target at world yaw -95. That is outside the body's arc but inside the one a root-based rule would use. These two rows tell the two rules apart in both directions.

The six present sword rows keep root 0 and body turn 0, so their targets stay where they are and their results stay as they are. I turn the body with Rotate and not by assigning Euler angles, because a turn of 0 then leaves whatever local pose the body already has. Two further rows turn the whole mech to 45 degrees, which covers the simpler mistake of ignoring the attacker's facing altogether.

The speed test has the same limitation. Its three rows start at z -10 with heading 0, and it checks the distance covered but not the direction of travel. A mech that always ran towards world z would pass. I add a start point and a yaw to the row, repeat the three speeds towards 180, 90 and 270 degrees, and also compare the direction of travel with the heading. For the row that starts at (6, 0, 0) with yaw 90 and speed 8, one second should end near x 14 with z unchanged.

I choose the new starting points with some care, because a wall on the way would turn a speed check into a wall check. The runs along x stay between 6 and 14, and the run towards 180 degrees goes from z 0 to z -13. Other tests walk or need a clear line of sight along these stretches, so they should be free, though that rests on the test map. The comment about the next case spawning at the same spot stops being true for the new rows, so I reword it.

For turning, the existing test starts from yaw 0 and turns to the right. I add separate cases that start from 90, 180 and 270 degrees and turn to either side. From 90 towards 0, one call should give 80, and from 90 towards 180 it should give 100. A five degree turn should finish in one call, which pins the clamp at the target on the first step. I keep these turns clear of the 0/360 seam, since how the shortest way across it is chosen is a separate question.

The on-screen stick is different: it sets the heading at once and its angle is taken on screen, so the old heading should not matter. I check down, left and up, which after the camera's 45 degrees become 135, 225 and 315. Aiming gets a similar test with the root at 90 and at 200 degrees. Input to the right should still give a body yaw of 45, and the root must keep its own yaw. I use only left and right there, because those directions do not depend on which other component carries the vertical part.

In the target test, the call for the solo mech checks only that four enemies are found. I also pin their order as seen from x 5: the blue mech at 3 units, then me at 5, near at about 5.83 and far at about 7.81. That order differs from the one me sees, so sorting by anything other than the distance from the searching mech would show up. The blue mech at x 8 needs a name for this, which is the reason for touching its spawn line.

GetBestNearTargetList takes both a unit and a transform, and is declared to measure from the transform. Wherever this test passes the two, they belong to the same mech. I place a bare object at (10, 0, 4) and search with a range of 3.2. From me only near, at 3 units, is in range, while from that object only far, at 2 units, is. The next closest enemy, solo, is 5 units from me, which leaves room for the width of its collider.

The automatic aim ends with the body at 180 degrees for a root at 0. I turn the root to 90 degrees and aim again. The body is carried along by the root, so it has to come back to 180 in the world. IsOppositeTargetAttackAngle is declared as true when the yaws are more than 160 degrees apart, and I give it its own test. Pairs 165 and 150 degrees apart lie either side of that limit, pairs such as 90 and 270 show that only the difference counts, and each pair is asked in both orders.

The formation test already uses a turned and displaced leader, but only one. I run the whole slot table for three poses, among them (-6, 0, 2) at yaw 200. The facing is then -110 degrees counter-clockwise from x, so slot 1 lies at 50 degrees, near (-4.71, 0, 3.53). The slot table itself does not change, since its angles are already relative to the leader. Slot 0 is checked against the leader's position in each pose.

Random points and pickups both need an origin away from the centre. For random points around (10, 0, 0) I check only the outer bounds, because the ranged form may return the origin when it finds nothing, and the inner bound is already held at the centre. A result wrongly placed around the map centre would usually break the outer bound within forty draws. For pickups, the mech stands at (10, 0, 0): an item at (1, 0.5, 0) is close to the centre but about 9 units from the mech, so it must get no offer.

I considered changing the existing tests to use one turned pose in place of yaw 0, which would be shorter. That would lose the simple cases, whose failures are the easiest to read, so I keep them and add to them. Two small helpers, one for a point ahead at a given yaw and one for the signed yaw difference, keep the angle arithmetic in one place. The difference helper also avoids false failures where a yaw near 0 reads as nearly 360.

@@ -32,6 +32,15 @@
   return deg < 0.f ? deg + 360.f : deg;
 }
 
+// The point `dist` away from `from`, straight ahead of a mech that faces `yaw`.
+Vector3 PointAhead(Vector3 from, float yaw, float dist) {
+  float rad = yaw * Mathf::Deg2Rad;
+  return {from.x + dist * std::sin(rad), from.y, from.z + dist * std::cos(rad)};
+}
+
+// Signed degrees from the wanted world yaw to the one `t` has; 359.99 and 0 count as close.
+float YawError(const Transform& t, float yaw) { return Mathf::DeltaAngle(yaw, t.eulerAngles().y); }
+
 // The direction key/pad input gives for a unit to face `yaw`: the camera offset is undone.
 Vector3 InputFor(float yaw) {
   // Yaw runs clockwise from world z, hence sine for x and cosine for z. For yaw 0 the input is
@@ -44,28 +53,37 @@
 
 TEST_F(BattleTest, PlayerMechMovesAtItsSpeedAndFiveFasterWithTheDash) {
   struct Case {
-    float speed, boost, accel, expected;
+    Vector3 from;
+    float yaw, speed, boost, accel, expected;
   };
   // In these rows the ground speed is (speed + boost) * accel / 6: 8 at full accel 6, 8 + 5 = 13
-  // with the boost, and 6 * 3 / 6 = 3 at half accel.
-  for (const Case& c : {Case{8.f, 0.f, 6.f, 8.f}, Case{8.f, 5.f, 6.f, 13.f}, Case{6.f, 0.f, 3.f, 3.f}}) {
-    Unit* u = SpawnPlayer({0.f, 0.f, -10.f});
+  // with the boost, and 6 * 3 / 6 = 3 at half accel. The last three rows repeat these speeds in
+  // other directions, over ground that has no wall on the way.
+  const Case cases[] = {{{0.f, 0.f, -10.f}, 0.f, 8.f, 0.f, 6.f, 8.f},  {{0.f, 0.f, -10.f}, 0.f, 8.f, 5.f, 6.f, 13.f},
+                        {{0.f, 0.f, -10.f}, 0.f, 6.f, 0.f, 3.f, 3.f},  {{0.f, 0.f, 0.f}, 180.f, 8.f, 5.f, 6.f, 13.f},
+                        {{6.f, 0.f, 0.f}, 90.f, 8.f, 0.f, 6.f, 8.f},   {{10.f, 0.f, 0.f}, 270.f, 6.f, 0.f, 3.f, 3.f}};
+  for (const Case& c : cases) {
+    Unit* u = SpawnPlayer(c.from, c.yaw);
     u->speed = c.speed;
     u->boostSpeed = c.boost;
-    for (int i = 0; i < 10; ++i) u->UnitMoveToInput(InputFor(0.f), c.accel);
+    for (int i = 0; i < 10; ++i) u->UnitMoveToInput(InputFor(c.yaw), c.accel);
     // The heading has to be settled before the timed run, since a mech still turning would walk a
     // curve and cover less straight-line distance than its speed.
-    ASSERT_NEAR(Mathf::DeltaAngle(0.f, u->transform().eulerAngles().y), 0.f, 0.01f);
+    ASSERT_NEAR(YawError(u->transform(), c.yaw), 0.f, 0.01f);
     Vector3 start = u->transform().position();
     // No input is repeated during this second. The mech keeps running on the last input until
     // UnitMoveStop, so the distance covered in one second equals the speed.
     StepSeconds(1.f);
-    EXPECT_NEAR(FlatDistance(start, u->transform().position()), c.expected, 0.05f) << "boost " << c.boost;
+    EXPECT_NEAR(FlatDistance(start, u->transform().position()), c.expected, 0.05f)
+        << "boost " << c.boost << ", yaw " << c.yaw;
+    // FlatAngle runs counter-clockwise from x, so 90 minus it is the yaw of the way travelled.
+    float travelYaw = 90.f - FlatAngle(start, u->transform().position());
+    EXPECT_NEAR(Mathf::DeltaAngle(c.yaw, travelYaw), 0.f, 0.5f) << "the mech runs where it faces";
     EXPECT_EQ(u->currentMovType, MovingType::move);
     u->UnitMoveStop();
     Step();
     EXPECT_EQ(u->currentMovType, MovingType::idle);
-    // The next case spawns at the same spot, so this mech is removed and a frame is run first.
+    // The next case may spawn at the same spot, so this mech is removed and a frame is run first.
     Destroy(u->gameObject());
     Step();
   }
@@ -90,6 +108,43 @@
   Unit* ai = Spawn({5.f, 0.f, 0.f});
   ai->UnitMoveToInput(InputFor(90.f), 6.f);
   EXPECT_EQ(ai->runManualAccel, 0.f) << "AI mechs ignore the player's input";
+}
+
+TEST_F(BattleTest, MoveInputTurnsFromTheHeadingTheMechHas) {
+  struct Case {
+    float from, to, afterOne;
+  };
+  // One call is worth ten degrees towards the wanted heading, on whichever side it lies. The last
+  // row is only five degrees off, so a single call completes that turn.
+  const Case cases[] = {{90.f, 180.f, 100.f},
+                        {90.f, 0.f, 80.f},
+                        {180.f, 90.f, 170.f},
+                        {270.f, 180.f, 260.f},
+                        {90.f, 95.f, 95.f}};
+  for (const Case& c : cases) {
+    Unit* u = SpawnPlayer({0.f, 0.f, 0.f}, c.from);
+    u->UnitMoveToInput(InputFor(c.to), 6.f);
+    EXPECT_NEAR(YawError(u->transform(), c.afterOne), 0.f, 0.01f) << c.from << " to " << c.to;
+    for (int i = 0; i < 20; ++i) u->UnitMoveToInput(InputFor(c.to), 6.f);
+    EXPECT_NEAR(YawError(u->transform(), c.to), 0.f, 0.01f) << c.from << " to " << c.to;
+    Destroy(u->gameObject());
+    Step();
+  }
+}
+
+TEST_F(BattleTest, StickHeadingDoesNotDependOnTheOldHeading) {
+  struct Case {
+    Vector3 stick;
+    float yaw;
+  };
+  // Down, left and up are 180, 270 and 0 degrees on screen, each less the camera's 45. Every call
+  // starts from the heading that the one before it left.
+  const Case cases[] = {{{0.f, -1.f, 0.f}, 135.f}, {{-1.f, 0.f, 0.f}, 225.f}, {{0.f, 1.f, 0.f}, 315.f}};
+  Unit* u = SpawnPlayer({0.f, 0.f, 0.f}, 90.f);
+  for (const Case& c : cases) {
+    u->UnitMoveToManual(c.stick, 6.f);
+    EXPECT_NEAR(YawError(u->transform(), c.yaw), 0.f, 0.01f) << "wanted yaw " << c.yaw;
+  }
 }
 
 TEST_F(BattleTest, WallsStopTheWalkingMech) {
@@ -223,24 +278,51 @@
   EXPECT_EQ(u->currentAniType, AniType::forceIdle);
 }
 
+TEST_F(BattleTest, AimingFollowsTheScreenHoweverTheMechStands) {
+  struct Case {
+    float rootYaw;
+    Vector3 input;
+    float bodyYaw;
+  };
+  // Right and left are 90 and 270 degrees on screen, so 45 and 225 in the world. The legs' heading
+  // must not be added to that.
+  const Case cases[] = {{90.f, {1.f, 0.f, 0.f}, 45.f}, {200.f, {1.f, 0.f, 0.f}, 45.f}, {90.f, {-1.f, 0.f, 0.f}, 225.f}};
+  for (const Case& c : cases) {
+    Unit* u = SpawnPlayer({0.f, 0.f, 0.f}, c.rootYaw);
+    battle->isReadyForBattle = true;
+    u->UnitAttackAngleControl(c.input);
+    EXPECT_NEAR(YawError(u->_body->transform(), c.bodyYaw), 0.f, 0.01f) << "root yaw " << c.rootYaw;
+    EXPECT_NEAR(YawError(u->transform(), c.rootYaw), 0.f, 0.01f) << "the legs keep their heading";
+    Destroy(u->gameObject());
+    Step();
+  }
+}
+
 TEST_F(BattleTest, SwordHitsWithinOneHundredThirtyFiveDegreesOfTheBody) {
   struct Case {
-    float offDegrees;
+    float rootYaw, bodyTurn;  // bodyTurn is added to the root's yaw
+    float offDegrees;         // from the body's facing
     TeamID team;
     bool hit;
   };
   // 130 and 140 lie five degrees either side of the limit, and -130 shows that the arc is the same
-  // on both sides. The last row stands dead ahead but on the attacker's team, so the team alone
-  // spares it.
-  const Case cases[] = {{0.f, TeamID::redTeam, true},   {130.f, TeamID::redTeam, true},
-                        {-130.f, TeamID::redTeam, true}, {140.f, TeamID::redTeam, false},
-                        {180.f, TeamID::redTeam, false}, {0.f, TeamID::blueTeam, false}};
+  // on both sides. The sixth row stands dead ahead but on the attacker's team, so the team alone
+  // spares it. After it the whole mech is turned, and then the body alone. With the body at 45 the
+  // target at 130 is 175 degrees from the root and the one at -140 only 95, so an arc around the
+  // root would get both wrong.
+  const Case cases[] = {{0.f, 0.f, 0.f, TeamID::redTeam, true},     {0.f, 0.f, 130.f, TeamID::redTeam, true},
+                        {0.f, 0.f, -130.f, TeamID::redTeam, true},  {0.f, 0.f, 140.f, TeamID::redTeam, false},
+                        {0.f, 0.f, 180.f, TeamID::redTeam, false},  {0.f, 0.f, 0.f, TeamID::blueTeam, false},
+                        {45.f, 0.f, 130.f, TeamID::redTeam, true},  {45.f, 0.f, 140.f, TeamID::redTeam, false},
+                        {0.f, 45.f, 130.f, TeamID::redTeam, true},  {0.f, 45.f, -130.f, TeamID::redTeam, true},
+                        {0.f, 45.f, 140.f, TeamID::redTeam, false}, {0.f, 45.f, -140.f, TeamID::redTeam, false}};
   for (const Case& c : cases) {
-    Unit* attacker = SpawnPlayer({0.f, 0.f, 0.f}, 0.f, TeamID::blueTeam);
-    float rad = c.offDegrees * Mathf::Deg2Rad;
-    // The target stands 3 units away, turned clockwise from the attacker's facing along z. For 130
-    // degrees that is about (2.30, 0, -1.93), behind the attacker's shoulder.
-    Unit* target = Spawn({3.f * std::sin(rad), 0.f, 3.f * std::cos(rad)}, 0.f, c.team);
+    SCOPED_TRACE("root " + std::to_string(c.rootYaw) + ", body turned by " + std::to_string(c.bodyTurn));
+    Unit* attacker = SpawnPlayer({0.f, 0.f, 0.f}, c.rootYaw, TeamID::blueTeam);
+    attacker->_body->transform().Rotate({0.f, c.bodyTurn, 0.f});
+    // The target stands 3 units away, turned clockwise from the body's facing. For 130 degrees and
+    // a body that faces z that is about (2.30, 0, -1.93), behind the attacker's shoulder.
+    Unit* target = Spawn(PointAhead({0.f, 0.f, 0.f}, c.rootYaw + c.bodyTurn + c.offDegrees, 3.f), 0.f, c.team);
     int64_t hp = target->curHP;
     int flares = ObjectPoolManager::instance()->GetCountObjectType("Effect/Impulse_flare");
     attacker->SwingImpact();
@@ -301,7 +383,7 @@
   Unit* far = Spawn({10.f, 0.f, 6.f}, 0.f, TeamID::redTeam);
   Unit* near = Spawn({10.f, 0.f, -3.f}, 0.f, TeamID::redTeam);
   Unit* solo = Spawn({5.f, 0.f, 0.f}, 0.f, TeamID::soloTeam);
-  Spawn({8.f, 0.f, 0.f}, 0.f, TeamID::blueTeam);                // a team mate
+  Unit* mate = Spawn({8.f, 0.f, 0.f}, 0.f, TeamID::blueTeam);   // a team mate
   Spawn({25.f, 0.f, 0.f}, 0.f, TeamID::redTeam);                // behind Wall_Center
   Spawn({10.f, 0.f, 30.f}, 0.f, TeamID::redTeam);               // out of range
   Unit* wreck = Spawn({12.f, 0.f, 0.f}, 0.f, TeamID::redTeam);
@@ -321,12 +403,34 @@
   std::vector<Unit*> forSolo;
   // This overload fills the given vector and returns the count. The four are me, far, near and the
   // blue mech at x 8; the wreck is dead, and the last two are walled off or out of range.
-  EXPECT_EQ(Unit::GetBestNearTargetList(solo, &solo->transform(), 20.f, forSolo), 4);
+  ASSERT_EQ(Unit::GetBestNearTargetList(solo, &solo->transform(), 20.f, forSolo), 4);
+  // Seen from x 5 the distances are 3, 5, about 5.83 and about 7.81, another order than `me` has.
+  ASSERT_EQ(forSolo.size(), 4u);
+  EXPECT_EQ(forSolo[0], mate);
+  EXPECT_EQ(forSolo[1], me);
+  EXPECT_EQ(forSolo[2], near);
+  EXPECT_EQ(forSolo[3], far);
+
+  // The range is counted from the given transform and not from the mech that asks. Within 3.2 of
+  // `me` there is only near; within 3.2 of a point 4 units ahead of it there is only far.
+  SceneObject* lookout = world->CreateObject("Lookout");
+  lookout->transform().setPosition({10.f, 0.f, 4.f});
+  auto fromMe = Unit::GetBestNearTargetList(me, &me->transform(), 3.2f);
+  ASSERT_EQ(fromMe.size(), 1u);
+  EXPECT_EQ(fromMe[0].get(), near);
+  auto fromLookout = Unit::GetBestNearTargetList(me, &lookout->transform(), 3.2f);
+  ASSERT_EQ(fromLookout.size(), 1u);
+  EXPECT_EQ(fromLookout[0].get(), far);
 
   me->RotateAutoTargetAction();
   EXPECT_EQ(me->targetUnit.get(), near);
   // The nearest enemy stands at z -3, straight behind a mech that faces z, hence 180.
   EXPECT_NEAR(me->_body->transform().eulerAngles().y, 180.f, 0.5f) << "the body looks at the target";
+  // Turning the root carries the body along, so aiming again has to bring it back to 180.
+  me->transform().setEulerAngles({0.f, 90.f, 0.f});
+  me->RotateAutoTargetAction();
+  EXPECT_NEAR(YawError(me->_body->transform(), 180.f), 0.f, 0.5f) << "whatever way the legs point";
+  EXPECT_NEAR(YawError(me->transform(), 90.f), 0.f, 0.01f);
 }
 
 TEST_F(BattleTest, TeamsAreSharedOnlyByNamedTeams) {
@@ -349,12 +453,27 @@
   EXPECT_FALSE(Unit::CheckSameTeam(a, nullptr));
 }
 
+TEST_F(BattleTest, MechsFaceEachOtherFromOneHundredSixtyDegreesApart) {
+  struct Case {
+    float yawA, yawB;
+    bool opposite;
+  };
+  // Only the difference counts, so the same answers come at other world yaws. 165 and 150 degrees
+  // lie either side of the limit of 160.
+  const Case cases[] = {{0.f, 180.f, true}, {90.f, 270.f, true},  {45.f, 210.f, true},
+                        {0.f, 90.f, false}, {45.f, 195.f, false}, {200.f, 200.f, false}};
+  Unit* a = Spawn({0.f, 0.f, 0.f}, 0.f, TeamID::blueTeam);
+  Unit* b = Spawn({5.f, 0.f, 0.f}, 0.f, TeamID::redTeam);
+  for (const Case& c : cases) {
+    a->transform().setEulerAngles({0.f, c.yawA, 0.f});
+    b->transform().setEulerAngles({0.f, c.yawB, 0.f});
+    EXPECT_EQ(a->IsOppositeTargetAttackAngle(b), c.opposite) << c.yawA << " and " << c.yawB;
+    EXPECT_EQ(b->IsOppositeTargetAttackAngle(a), c.opposite) << c.yawB << " and " << c.yawA;
+  }
+}
+
 TEST_F(BattleTest, FormationSlotsSitBehindTheLeader) {
   SceneObject* leader = world->CreateObject("Leader");
-  leader->transform().setPosition({3.f, 0.f, 4.f});
-  leader->transform().setEulerAngles({0.f, 30.f, 0.f});
-  const Vector3 pos = leader->transform().position();
-  EXPECT_EQ(Unit::GetOffsetMoveVector3(&leader->transform(), 0), pos);
   struct Case {
     int index;
     float angle, dist;  // angle counter-clockwise from the facing
@@ -363,13 +482,26 @@
   // on rings of 2, 4 and 5 units.
   const Case cases[] = {{1, 160.f, 2.f}, {2, 200.f, 2.f}, {3, 240.f, 2.f}, {4, 120.f, 2.f}, {5, 180.f, 4.f},
                         {6, 165.f, 4.f}, {7, 195.f, 4.f}, {9, 140.f, 4.f}, {10, 180.f, 5.f}, {14, 140.f, 5.f}};
-  // Yaw turns clockwise from z, and the angles here counter-clockwise from x. Yaw 30 is therefore
-  // 60, and slot 1 lies at 60 + 160 = 220 degrees, near (1.47, 0, 2.71).
-  const float facing = 90.f - 30.f;  // the world angle of the leader's facing
-  for (const Case& c : cases) {
-    Vector3 slot = Unit::GetOffsetMoveVector3(&leader->transform(), c.index);
-    EXPECT_NEAR(FlatDistance(pos, slot), c.dist, 1e-4f) << "slot " << c.index;
-    EXPECT_NEAR(Mathf::DeltaAngle(facing + c.angle, FlatAngle(pos, slot)), 0.f, 0.01f) << "slot " << c.index;
+  struct Pose {
+    Vector3 at;
+    float yaw;
+  };
+  // The slots move and turn with the leader, so one table serves every pose.
+  const Pose poses[] = {{{3.f, 0.f, 4.f}, 30.f}, {{-6.f, 0.f, 2.f}, 200.f}, {{0.f, 0.f, 0.f}, 0.f}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE("leader yaw " + std::to_string(pose.yaw));
+    leader->transform().setPosition(pose.at);
+    leader->transform().setEulerAngles({0.f, pose.yaw, 0.f});
+    const Vector3 pos = leader->transform().position();
+    EXPECT_EQ(Unit::GetOffsetMoveVector3(&leader->transform(), 0), pos);
+    // Yaw turns clockwise from z, and the angles here counter-clockwise from x. Yaw 30 is therefore
+    // 60, and slot 1 of the first pose lies at 60 + 160 = 220 degrees, near (1.47, 0, 2.71).
+    const float facing = 90.f - pose.yaw;  // the world angle of the leader's facing
+    for (const Case& c : cases) {
+      Vector3 slot = Unit::GetOffsetMoveVector3(&leader->transform(), c.index);
+      EXPECT_NEAR(FlatDistance(pos, slot), c.dist, 1e-4f) << "slot " << c.index;
+      EXPECT_NEAR(Mathf::DeltaAngle(facing + c.angle, FlatAngle(pos, slot)), 0.f, 0.01f) << "slot " << c.index;
+    }
   }
 }
 
@@ -384,6 +516,13 @@
     EXPECT_GE(d, 2.f - 1e-3f);
     // The outer bound is a unit wider than the 5 asked for, while the inner one holds at 2.
     EXPECT_LE(d, 6.f + 1e-3f);
+  }
+  // The range is counted from the given origin. Points scattered around the map centre instead
+  // would mostly lie more than 6 units from this one.
+  const Vector3 aside{10.f, 0.f, 0.f};
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_LE(FlatDistance(aside, Unit::GetRandomVector(aside, 5.f)), 5.f + 1e-3f);
+    EXPECT_LE(FlatDistance(aside, Unit::GetRandomVector(aside, 2.f, 5.f)), 6.f + 1e-3f);
   }
   const Vector3 outside{500.f, 0.f, 500.f};
   EXPECT_EQ(Unit::GetRandomVector(outside, 5.f), outside) << "no surface near: the origin comes back";
@@ -429,6 +568,23 @@
   u->BreakingUnit(nullptr);
   StepSeconds(1.f);
   EXPECT_EQ(nearItem->offers.size(), 3u) << "a wreck collects nothing";
+}
+
+TEST_F(BattleTest, PickupRangeIsCountedFromTheMech) {
+  Unit* u = SpawnPlayer({10.f, 0.f, 0.f}, 90.f);
+  // Two items lie about 6 units from the mech, one beside it and one ahead. The other two are
+  // beyond 7, although the last one lies next to the map centre.
+  OfferRecorder* beside = PlacePickup(*world, {10.f, 0.5f, -6.f});
+  OfferRecorder* ahead = PlacePickup(*world, {15.f, 0.5f, 3.f});
+  OfferRecorder* tooFar = PlacePickup(*world, {10.f, 0.5f, 8.f});
+  OfferRecorder* atCentre = PlacePickup(*world, {1.f, 0.5f, 0.f});
+  Step(31);  // just past the first look at 0.5 s
+  ASSERT_EQ(beside->offers.size(), 1u);
+  EXPECT_EQ(beside->offers[0].get(), u);
+  ASSERT_EQ(ahead->offers.size(), 1u);
+  EXPECT_EQ(ahead->offers[0].get(), u);
+  EXPECT_TRUE(tooFar->offers.empty());
+  EXPECT_TRUE(atCentre->offers.empty());
 }
 
 TEST_F(BattleTest, ThePlayersEmptyMagazineReloadsAfterThreeSeconds) {
